A window file describes one arrangement for all screens. Its `_position` in pixels, its background SIZE and its widget places are fixed numbers, so a window laid out for a 1024 by 768 logical screen cannot be corrected for a smaller or wider one without a second file. Let a window file hold `screen` children, limited by `_minWidth`, `_maxWidth`, `_minHeight` and `_maxHeight`. The first that fits the logical screen may replace root settings other than `_name`, background details and sounds, and may resize, move, show or enable widgets by id. Files without such children must behave as before.

The constructor of G_WINDOW reads one root element and takes everything from it: the attributes, the `background` child, the `GUI` child, the position and the `sounds` child. Apart from the centre of the background and a `_position` given in fractions, none of these reads depends on the logical screen, although the engine has one in `zcAUTO_WIDTH` and `zcAUTO_HEIGHT`. A pixel `_position` or a background `SIZE` is therefore the same number on each screen.

The present code offers one partial way out, which is a position kind other than `POS_IN_PIX`. In the case of `POS_RELATIVE`, `fReadPosition` passes the two numbers to `fSetAuto`, which treats them as fractions of the reference size. That helps the resting place of the window, but not the background size, the widgets inside the window or the transition times. An author who needs those to differ has to write a second window file and have the game choose between the two.

I want the choice inside the file. A `screen` child of the root states the sizes it is meant for through four optional limits, and it carries only what differs. `fFindScreen` walks these children in document order and returns the first whose limits hold. `fIsWithin` rejects a length only when it is below the lower limit or above the upper one, so a limit of exactly 800 accepts a width of 800. A `screen` without limits fits every size and can stand last as a general fallback.

The simplest implementation would be to call `fReadAttributes` twice, first with the root and then with the fitting `screen`, because each setting is stored only when its attribute is present. The times make this wrong. `_timeShow` writes both `showTime` and `hideTime`, and `_timeHide` is then expected to correct the second one. On a second pass, a `screen` holding just `_timeShow` would overwrite a hide time that the root had set on purpose.

The show kinds cause a similar problem. A time attribute is ignored while its kind is `SH_MOMENTAL`. If the root closes momentally and the `screen` chooses a moving close, the root's `_timeHide` would already have been skipped on the first pass and would not come back. So I resolve each attribute before it is used: `fFindSetting` returns the attribute of the fitting `screen` if there is one, else the root's. The order inside `fReadAttributes` stays as it is and works on the combined settings.

Take a root with `_timeShow="0.5"` and `_timeHide="0.2"`, no kinds given, and a `screen` with `_maxWidth="800"` and `_timeShow="0.3"`. At 800 by 600 the present lines never look at the `screen` child, so `showTime` is 0.5 and `hideTime` is 0.2. With the new lookup `showTime` becomes 0.3, and `hideTime` is first set to 0.3 and then to the root's 0.2. Two passes would have ended with a hide time of 0.3. At 1024 by 768 the `screen` does not fit, and the result is 0.5 and 0.2 as today.

The name is the exception. Other code probably finds windows by name, and a window whose name changes with the screen would be missed by it. `_name` therefore keeps coming from the root alone, and a comment says so.

For the background, two passes are the right approach, because its parts do not depend on each other. `ZS_COLOR::fParse` leaves a colour unchanged when the text has fewer than four numbers, and `SIZE` is read only where it is present. The one obstacle is that `fReadBackground` creates a new sprite on each call, which would lose the file name and size read before. It now creates the sprite only when there is none, and otherwise calls `fSetFile` if the element names a file. No texture is held during construction, so `fSetFile` should only store the name at that point. A `screen` can then give a new `SIZE` without repeating the image.

For widgets I considered letting a `screen` bring its own `GUI` section. `fLoadGuiLayout` empties the container first, so that section would replace the whole tree. Window classes look widgets up by id, and a second copy of the layout could easily drift from the first and lose one of those ids. Adjusting single widgets after the layout is loaded keeps one tree with one set of ids, and the file stays short.

`fReadGuiCommon` looks like a ready tool for that, but it is written for a widget that has just been constructed. I would have to check what it does with absent attributes, and it also handles nested widgets and scripts, which have no place in an adjustment. `fAdjustWidget` is small and applies only what the item states. `SIZE` and `POSITION` count only when both numbers are there, while `VISIBLE` and `ENABLE` count when the attribute is present.

For example, suppose widget 3 is laid out at 700 40 and the fitting `screen` holds a `widget` item with `id="3"` and `POSITION="560 30"`. Today the widget stays at 700 40 on each screen. With the change it is placed at 560 30, in its parent's coordinates as before, and it keeps its own z because `fAdjustWidget` passes the current `position.z` back. An item whose id is not in the layout goes to `fNoteMissingWidget`, so a build that collects misses should find a stale id, and the window still opens.

Sounds need nothing new in the reader. `fReadSounds` stores by id, so reading the root's section first and the `screen`'s section second replaces the ids that both name and keeps the rest. All of this happens before `fComputeTransitionPositions`, so the start and close positions are computed from the kinds and the base position that finally apply.

Some limits are worth knowing. The choice is made once, during construction, in the same way that auto factors are applied when they are read; a later change of the reference size does not rebuild a window. `_typePos` and `_position` are resolved separately, so a `screen` that switches the kind should normally give a position in the same unit. Subclasses such as `G_WINDOW_CONFIRM` still receive the plain root, so attributes they read themselves are unaffected. A search of the existing window files for a `screen` child also still has to be done, because such an element would now take effect.

The tests should set the reference size through `fSetReferenceSize` and restore it afterwards. They should pin the time example at widths 800 and 801, the first of two fitting `screen` elements winning, and `_name` inside a `screen` being ignored. They should also check that a `screen` background with only `SIZE` keeps the root's file, that a moved widget keeps its z, and that a sound id named only in the root survives. A file without `screen` children should give the same getter values at two different sizes.

@@ -4,6 +4,11 @@
  * fOnCommand, and a click on release also reaches the sound hook and the command callback. While
  * inTransition is set, keys are swallowed and an unforced unload is put off. Subclasses add
  * behaviour through the fOn... hooks, and outside code through one callback slot per event type.
+ *
+ * A window file may also hold screen elements, each for a range of logical screen sizes. The first
+ * one that fits when the window is built takes precedence over the rest of the file: its
+ * attributes, background and sounds replace those of the root one by one, and its widget items
+ * adjust single widgets of the layout.
  */
 #include "engine/windows/window.h"
 
@@ -11,6 +16,7 @@
 #include "engine/SERVICE/result_codes.h"
 #include "engine/gui/gui_layout.h"
 #include "engine/math/value_text.h"
+#include "engine/objects/auto_transform.h"
 #include "engine/objects/hot_spot.h"
 #include "engine/objects/sprite.h"
 #include "engine/resources/lookup_log.h"
@@ -24,6 +30,61 @@
 // back into the window and call its method.
 int fOpenFinishedStub(void* window) { return static_cast<G_WINDOW*>(window)->fOnOpenFinished(); }
 int fCloseFinishedStub(void* window) { return static_cast<G_WINDOW*>(window)->fOnCloseFinished(); }
+
+// The helpers below read the screen elements of a window file. Such an element states the sizes it
+// is meant for and then only what differs there from the rest of the file:
+//
+//   <screen _maxWidth="800" _timeShow="0.3">
+//     <background SIZE="800 600"/>
+//     <widget id="3" POSITION="560 30"/>
+//     <sounds><item id="3" sound="tap"/></sounds>
+//   </screen>
+
+// Whether a length lies between two bounds. Both bounds are optional and count as inside.
+bool fIsWithin(int length, pugi::xml_attribute least, pugi::xml_attribute most) {
+  if (least && length < least.as_int()) return false;
+  if (most && length > most.as_int()) return false;
+  return true;
+}
+
+// Whether a screen element is meant for the reference size of this moment. Without any limit it
+// fits every size, so it can stand last as a general fallback.
+bool fFitsScreen(pugi::xml_node screen) {
+  return fIsWithin(zcAUTO_WIDTH, screen.attribute("_minWidth"), screen.attribute("_maxWidth")) &&
+         fIsWithin(zcAUTO_HEIGHT, screen.attribute("_minHeight"), screen.attribute("_maxHeight"));
+}
+
+// The first fitting screen element in document order. Without one the result is an empty node,
+// which has no attributes and no children, so callers can ask it without a test.
+pugi::xml_node fFindScreen(pugi::xml_node root) {
+  for (pugi::xml_node screen = root.child("screen"); screen; screen = screen.next_sibling("screen")) {
+    if (fFitsScreen(screen)) return screen;
+  }
+  return pugi::xml_node();
+}
+
+// The attribute that applies on this screen: the one of the fitting screen element, else the one
+// of the root.
+pugi::xml_attribute fFindSetting(pugi::xml_node root, const char* setting) {
+  if (pugi::xml_attribute a = fFindScreen(root).attribute(setting)) return a;
+  return root.attribute(setting);
+}
+
+// Applies a widget item of a screen element to a widget the layout has already built. What the
+// item does not state stays as the layout made it.
+void fAdjustWidget(ZC_GUI_OBJECT* widget, pugi::xml_node item) {
+  int size[2] = {0, 0};
+  if (fReadIntTokens(item.attribute("SIZE").as_string(nullptr), size, 2)) {
+    widget->fSetSize(size[0], size[1]);
+  }
+  float position[2] = {0.0f, 0.0f};
+  if (fReadFloatTokens(item.attribute("POSITION").as_string(nullptr), position, 2)) {
+    // An item gives x and y only, so the widget keeps its z.
+    widget->fSetPosition(position[0], position[1], widget->fGetTransform()->position.z);
+  }
+  if (pugi::xml_attribute a = item.attribute("VISIBLE")) widget->fSetVisible(a.as_bool());
+  if (pugi::xml_attribute a = item.attribute("ENABLE")) widget->fSetEnabled(a.as_bool());
+}
 
 }  // namespace
 
@@ -35,11 +96,26 @@
   // Makes the widget tree follow the window's transform, so moving the window carries its widgets
   // along.
   gui->fGetRoot()->fGetTransform()->parent = windowTransform.get();
+  // Chosen once: a later change of the reference size does not rebuild the window.
+  const pugi::xml_node screen = fFindScreen(root);
   fReadAttributes(root);
   if (pugi::xml_node element = root.child("background")) fReadBackground(element);
+  if (pugi::xml_node element = screen.child("background")) fReadBackground(element);
   if (pugi::xml_node element = root.child("GUI")) fLoadGuiLayout(gui.get(), element, nullptr);
+  // The layout stays the same on every screen, so that the ids the window classes look up are
+  // always there; a screen element only adjusts single widgets of it.
+  for (pugi::xml_node item = screen.child("widget"); item; item = item.next_sibling("widget")) {
+    const int id = item.attribute("id").as_int();
+    if (ZC_GUI_OBJECT* widget = gui->fFindById(id)) {
+      fAdjustWidget(widget, item);
+    } else {
+      fNoteMissingWidget(id);
+    }
+  }
   fReadPosition(root);
   if (pugi::xml_node element = root.child("sounds")) fReadSounds(element);
+  // Read second, so its items replace those of the same id and leave the others alone.
+  if (pugi::xml_node element = screen.child("sounds")) fReadSounds(element);
   // Comes last, once the show kinds and the base position have been read.
   fComputeTransitionPositions();
 }
@@ -47,26 +123,39 @@
 G_WINDOW::~G_WINDOW() { animators.fDeleteAll(); }
 
 void G_WINDOW::fReadAttributes(pugi::xml_node root) {
+  // The name is taken from the root alone: a window is called the same on every screen.
   if (pugi::xml_attribute a = root.attribute("_name")) name = a.as_string();
+  // Each other setting is looked up for the screen before it is used. Reading the root first and
+  // the screen element over it would not do, because the times depend on each other and on the
+  // kinds.
   // The kinds are read before the times because a momental kind makes its time attribute ignored.
-  if (pugi::xml_attribute a = root.attribute("_typeOpen")) openKind = fParseShowKind(a.as_string());
-  if (pugi::xml_attribute a = root.attribute("_typeClose")) closeKind = fParseShowKind(a.as_string());
-  if (pugi::xml_attribute a = root.attribute("_typePos")) positionKind = fParsePositionKind(a.as_string());
+  if (pugi::xml_attribute a = fFindSetting(root, "_typeOpen")) openKind = fParseShowKind(a.as_string());
+  if (pugi::xml_attribute a = fFindSetting(root, "_typeClose")) closeKind = fParseShowKind(a.as_string());
+  if (pugi::xml_attribute a = fFindSetting(root, "_typePos")) positionKind = fParsePositionKind(a.as_string());
   // The show time stands for both times unless a hide time follows.
-  if (pugi::xml_attribute a = root.attribute("_timeShow"); a && openKind != SH_MOMENTAL) {
+  if (pugi::xml_attribute a = fFindSetting(root, "_timeShow"); a && openKind != SH_MOMENTAL) {
     // A _timeShow of 0.5 alone sets both times to 0.5; adding a _timeHide of 0.2 changes only the
     // hide time, provided closing is not momental.
     showTime = hideTime = a.as_float();
   }
-  if (pugi::xml_attribute a = root.attribute("_timeHide"); a && closeKind != SH_MOMENTAL) hideTime = a.as_float();
-  if (pugi::xml_attribute a = root.attribute("_delayHide")) hideDelay = a.as_float();
-  if (pugi::xml_attribute a = root.attribute("_delayShow")) showDelay = a.as_float();
-  if (pugi::xml_attribute a = root.attribute("_modal")) modal = a.as_bool();
-  if (pugi::xml_attribute a = root.attribute("layer")) layer = a.as_uint();
+  if (pugi::xml_attribute a = fFindSetting(root, "_timeHide"); a && closeKind != SH_MOMENTAL) {
+    hideTime = a.as_float();
+  }
+  if (pugi::xml_attribute a = fFindSetting(root, "_delayHide")) hideDelay = a.as_float();
+  if (pugi::xml_attribute a = fFindSetting(root, "_delayShow")) showDelay = a.as_float();
+  if (pugi::xml_attribute a = fFindSetting(root, "_modal")) modal = a.as_bool();
+  if (pugi::xml_attribute a = fFindSetting(root, "layer")) layer = a.as_uint();
 }
 
 void G_WINDOW::fReadBackground(pugi::xml_node element) {
-  background = std::make_unique<G_SPRITE>(std::string(element.child_value()));
+  // Runs for the root's background and then for the one of the fitting screen element. Whatever the
+  // second element leaves out keeps the value of the first, the file name included.
+  const std::string file = element.child_value();
+  if (!background) {
+    background = std::make_unique<G_SPRITE>(file);
+  } else if (!file.empty()) {
+    background->fSetFile(file);
+  }
   startColor.fParse(element.attribute("START_COLOR").as_string());
   endColor.fParse(element.attribute("END_COLOR").as_string());
   if (pugi::xml_attribute a = element.attribute("SIZE")) {
@@ -83,7 +172,9 @@
   // A window in the middle of the screen ignores _position and leaves basePosition untouched.
   if (positionKind == POS_MIDDLE_SCREEN) return;
   float position[2] = {0.0f, 0.0f};
-  fReadFloatTokens(root.attribute("_position").as_string(nullptr), position, 2);
+  // Looked up apart from the kind, so a screen element that changes the kind should normally give a
+  // position in the same unit.
+  fReadFloatTokens(fFindSetting(root, "_position").as_string(nullptr), position, 2);
   if (positionKind == POS_IN_PIX) {
     basePosition.fSetPosition(position[0], position[1], 0.0f);
   } else {
